The font test for line-drawing characters checks only that a line has some pixel at each cell edge it should reach. It never checks that lines in neighbouring cells meet, so a corner whose strokes sit one row or one column off the straight line beside it still passes, although frames drawn with it would look broken. Please make the test fail when a tested line character does not meet the straight lines of its own style, single or double. Also cover the corners ┐, └, ╗, ╚ and ╝, so that whole frames are tested. The existing edge checks should stay.

LinesReachTheEdgesTheyJoin takes a list of line-drawing codes and says for each one which of the four cell edges its line must touch. The name promises that lines join, but the assertions stop at contact. For the left and right edges, the loop ORs bits 0x80 and 0x01 over all the rows into two booleans. For the top and bottom edges, it only asks whether rows.front() and rows.back() are non-zero. Where on the edge the pixels lie is thrown away before anything is compared.

That lost position is the cause of the weakness. Two characters in neighbouring cells form a continuous line only if the pixels on their shared edge line up. For a horizontal line, the last column of the left cell and the first column of the right cell must be lit in the same rows. For a vertical line, the bottom row of the upper cell and the top row of the lower cell must have the same bits. The loop looks at one glyph at a time and reduces each edge to yes or no, so it cannot notice a misalignment.

Suppose ─ has its stroke in row 7 and ┌ has its horizontal stroke in row 6. Today right becomes true for ┌, which matches c.right, and left and right are both true for ─, so both cases pass while a frame has a step beside its corner. If the edge is kept as one bit per row, the right edge of ┌ is 64 and the left edge of ─ is 128, and comparing the two fails. The vertical direction has the same hole: a ┌ whose last row is 0x0C above a │ whose first row is 0x18 passes today because both bytes are non-zero, whereas comparing the bytes gives 12 against 24.

I therefore want to keep the edge as a value. A small helper, EdgeRows, takes the rows and a pixel mask and returns an unsigned number with bit y set when row y has that pixel lit. With kGlyphHeight at 16 this fits easily. The old booleans become a comparison of that number with zero, so the four existing expectations keep their meaning. The top and bottom edges need no helper, because a row byte already holds the positions of its pixels.

The next question is what to compare against. I could write the expected row and column numbers into the table, but that would tie the test to one particular drawing of the font, and a redrawn font whose lines still meet would fail for no good reason. Comparing every pair of glyphs that can touch would be thorough but hard to read. The straight lines are the natural reference: if each character meets the straight horizontal and vertical line of its style, then two such characters also meet each other. Each case therefore names its two straight lines, 0xC4 and 0xB3 for the single style, 0xCD and 0xBA for the double one.

The comparison has to use opposite edges. The left edge of a character touches the right edge of the line before it, so its 0x80 column is compared with the 0x01 column of the straight line, and the right edge the other way round. Likewise its first row is compared with the last row of the vertical line, and its last row with the first. For a straight line this means comparing it with itself, which is also useful: a ─ that starts in one row and ends in another passes today, but it would not tile.

The new comparisons only make sense on edges that the character is meant to reach. ┌ has no line going left, so its left edge should be empty rather than equal to that of ─. For this reason each comparison is guarded by the matching flag, while the zero and non-zero checks still run for all four edges. Those checks also stop two empty edges from counting as a join, because an edge flagged true must have a pixel.

The present table has only one pair of opposite corners for the single style, ┌ and ┘, and only ╔ for the double style. A frame needs four corners, so a misplaced ┐ or ╝ would still escape. I add ┐ at 0xBF, └ at 0xC0, ╗ at 0xBB, ╚ at 0xC8 and ╝ at 0xBC, with the edges their shapes require. I leave tees and mixed single and double junctions for another time, since the aim here is a frame that closes.

Nothing outside the test has to change, since the glyphs are already available through BuiltInFont().glyphs. The built-in glyphs probably satisfy the stricter checks, because aligned strokes are what a PC font's line characters are drawn for, but that still has to be confirmed by running the test. If a comparison fails, the existing SCOPED_TRACE gives the character's code in hex. I compare the row bytes as int, so that a failure shows plain numbers rather than characters. The comment at the top should also say that the lines meet, since the test now covers that.

@@ -1,6 +1,7 @@
 // The built-in font: each code page 437 code has its own glyph in code order
 // (a table shifted by one, or glyphs taken by Unicode value, would show here),
-// and the block and line codes the screens are made of have their shapes.
+// and the block and line codes the screens are made of have their shapes, the
+// lines meeting the straight lines of their style in the next cell.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,15 @@
   Rows rows{};
   for (int y = 0; y < kGlyphHeight; ++y) rows[y] = y < kGlyphHeight / 2 ? top : bottom;
   return rows;
+}
+
+// The rows in which the given pixel is lit: bit y stands for row y.
+unsigned EdgeRows(const Rows& rows, uint8_t pixel) {
+  unsigned lit = 0;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    if ((rows[y] & pixel) != 0) lit |= 1u << y;
+  }
+  return lit;
 }
 
 TEST(BuiltInFont, TheBlocksOfCodePage437HaveTheirShapes) {
@@ -44,30 +54,39 @@
   struct Case {
     uint8_t code;
     bool left, right, top, bottom;
+    uint8_t across, down;  // the straight lines of the same style
   };
   const Case cases[] = {
-      {0xC4, true, true, false, false},  // ─
-      {0xB3, false, false, true, true},  // │
-      {0xDA, false, true, false, true},  // ┌
-      {0xD9, true, false, true, false},  // ┘
-      {0xC5, true, true, true, true},    // ┼
-      {0xCD, true, true, false, false},  // ═
-      {0xBA, false, false, true, true},  // ║
-      {0xC9, false, true, false, true},  // ╔
+      {0xC4, true, true, false, false, 0xC4, 0xB3},  // ─
+      {0xB3, false, false, true, true, 0xC4, 0xB3},  // │
+      {0xDA, false, true, false, true, 0xC4, 0xB3},  // ┌
+      {0xBF, true, false, false, true, 0xC4, 0xB3},  // ┐
+      {0xC0, false, true, true, false, 0xC4, 0xB3},  // └
+      {0xD9, true, false, true, false, 0xC4, 0xB3},  // ┘
+      {0xC5, true, true, true, true, 0xC4, 0xB3},    // ┼
+      {0xCD, true, true, false, false, 0xCD, 0xBA},  // ═
+      {0xBA, false, false, true, true, 0xCD, 0xBA},  // ║
+      {0xC9, false, true, false, true, 0xCD, 0xBA},  // ╔
+      {0xBB, true, false, false, true, 0xCD, 0xBA},  // ╗
+      {0xC8, false, true, true, false, 0xCD, 0xBA},  // ╚
+      {0xBC, true, false, true, false, 0xCD, 0xBA},  // ╝
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.code));
     const Rows& rows = BuiltInFont().glyphs[c.code];
-    bool left = false;
-    bool right = false;
-    for (uint8_t row : rows) {
-      left = left || (row & 0x80) != 0;
-      right = right || (row & 0x01) != 0;
-    }
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
+    const Rows& across = BuiltInFont().glyphs[c.across];
+    const Rows& down = BuiltInFont().glyphs[c.down];
+    const unsigned left = EdgeRows(rows, 0x80);
+    const unsigned right = EdgeRows(rows, 0x01);
+    EXPECT_EQ(left != 0, c.left);
+    EXPECT_EQ(right != 0, c.right);
     EXPECT_EQ(rows.front() != 0, c.top);
     EXPECT_EQ(rows.back() != 0, c.bottom);
+    // Each edge lies against the opposite edge of the line in the next cell.
+    if (c.left) EXPECT_EQ(left, EdgeRows(across, 0x01));
+    if (c.right) EXPECT_EQ(right, EdgeRows(across, 0x80));
+    if (c.top) EXPECT_EQ(int(rows.front()), int(down.back()));
+    if (c.bottom) EXPECT_EQ(int(rows.back()), int(down.front()));
   }
 }
 
